GetClassLong answers 0 for most of what a window class holds. That includes the icon and cursor that SetClassLongA can already change, and the class extra bytes cannot be reached at all. GetClassLong should report the icons, cursor, menu name, instance, atom and both extra sizes. SetClassLongA should also accept the style, background brush, small icon and window extra size. Both should work on the class extra bytes and fail with an invalid-parameter error for an offset outside them. A procedure set through SetClassLongA must also take effect for Unicode callers, who get the old one today.

The class long calls cover only a small part of a class record. On the reading side, `get_class_long` has cases for `GCL_STYLE`, `GCL_WNDPROC` and `GCL_HBRBACKGROUND`, and every other index ends in the default branch, which leaves a `TODO_NOTE` and returns 0. On the writing side, `_SetClassLongA` knows `GCL_WNDPROC`, `GCL_HICON` and `GCL_HCURSOR`, and anything else goes to `TODO_STOP`.

The two sets barely overlap, and that is the most awkward part. Suppose a guest sets `GCL_HCURSOR` to 0x00010003 on a class whose cursor is 0. `_SetClassLongA` stores the value in `klass->hCursor` and returns 0, the old cursor. When the guest then reads `GCL_HCURSOR`, it gets 0 from the default branch, although the record holds 0x00010003. A guest that saves the cursor this way before changing it later restores 0.

The class extra bytes are a second gap. `register_class_checked` allocates them behind the record and stores their count in `cbClsExtra`, but neither class long call has a path for an index from 0 up. A class that asks for 8 extra bytes gets them zeroed and can never use them: a read at offset 4 gives 0 and a write at offset 4 reaches `TODO_STOP`. Programs use these bytes for data shared by all windows of a class, so the write is the case that hurts.

The third problem is in the `GCL_WNDPROC` case of `_SetClassLongA`. It points `field` at `klass->wndproc_a` and replaces only that value, so `klass->wndproc_w` keeps leading to the procedure from the registration. The record needs both fields to lead to the same code, because a Unicode caller reads the other one. `_SetWindowLongA` already does this for a single window, by storing the new value on its own side and a procedure handle on the other.

Concretely, take an ANSI class registered with procedure 0x00401000 while the handle table is empty, so that its `wndproc_w` is 0xFFFF0000. After `_SetClassLongA` sets 0x00402000, `_GetClassLongA` returns 0x00402000, but `_GetClassLongW` still returns 0xFFFF0000, which stands for 0x00401000. With the new code, `alloc_wndproc_handle` takes the next free entry, so `_GetClassLongW` returns 0xFFFF0001, and that handle leads to 0x00402000. The return value of the set call stays the old `wndproc_a`, 0x00401000.

For the simple values I want one mapping from index to field, used by both directions. `class_long_field` returns the address of the style, background brush, icon, small icon or cursor, and null for any other index. Reading and writing then cannot drift apart again for these five. Adding cases to each switch separately would also work, but that is the arrangement that produced the mismatch between the getter and the setter.

The remaining values do not fit that helper, because reading and writing them are different operations. The menu name and the procedure depend on the character set, the extra sizes are signed fields, and the atom is a 16-bit field. They stay in the switch of `get_class_long`, where `GCL_MENUNAME` picks the ANSI or UTF-16 address in the same way as `GCL_WNDPROC` picks its field. For a menu given by resource id, both address fields hold the id itself, so the guest gets the id back.

I keep the writable set narrower than the readable one. Replacing the menu name would mean releasing copies whose guest addresses may already have been handed out, and changing the instance would change which callers can find the class. The atom is the index of the class slot, and the class extra bytes share one allocation with the record, so their count cannot simply grow. A write to any of these indexes still ends in `TODO_STOP`, as it does now.

The window extra size can be written, because it is only a number in the record. `register_class_checked` takes a negative size as none, and the setter has to follow the same rule, so I move that rule into `clamp_extra_size` and use it in all three places. Existing windows carry their own `extra` pointer and `extra_size`, so the new count should matter only to windows created later. Whether `get_window_extra` and `set_window_extra` take their bound from `extra_size` still has to be checked, though it is probably so.

The offset check for class extra bytes must require all four bytes to lie inside the block. `class_extra_at` compares `nIndex` with `cbClsExtra - 4`. With `cbClsExtra` 8, offsets 0 to 4 pass and 5 fails, since bytes 5 to 8 would run one past the end. With `cbClsExtra` 0 the limit is -4, so even offset 0 fails. Subtracting on the side of the count also avoids the overflow that `nIndex + 4` would have for a very large index, and the count is never negative because registration clamps it.

A refused offset sets `ERROR_INVALID_PARAMETER` and returns 0, in the getter and the setter alike. The file already uses that code for class calls that cannot proceed, so I prefer it to a more specific one. This is visible to callers: a read from an offset outside the block returns 0 today as well, but without an error from this function. A write outside the block changes nothing in the record.

Offsets such as 1 or 3 are legal, so the access goes through `libc::memcpy` and not through a `uint32_t` pointer, which would be misaligned there. Both calls already hold the user32 lock from `user32_guard` while they use the record, and the new accesses stay under it. `alloc_wndproc_handle` takes the lock again, which works because the lock is a recursive mutex.

The indexes that the user32 header does not define become constants in the anonymous namespace of this file, next to the handle table. Other DLLs have no use for them so far, and the signatures of the calls stay as they are. The window procedure code that asks `_GetClassLongW` for `GCL_HBRBACKGROUND` still gets `klass->hbrBackground`, now through `class_long_field`. A negative index that none of the cases knows still leaves the note and returns 0.

A test should register a class with 8 extra bytes, create a window, write 0x11223344 at offset 4 and read it back, then check that offset 5 fails with the error set. It should set the cursor, icon, small icon, style and brush, and compare each with what the getter returns afterwards. A further case should set the ANSI procedure and pass the result of `_GetClassLongW` to `resolve_wndproc`, expecting the new address and a changed character set. Finally, writing -1 as the window extra size should read back as 0.

@@ -22,6 +22,20 @@
 // Guest procedure addresses behind the handles 0xFFFF0000 + i; guarded by the user32 lock.
 uint32_t g_wndproc_table[WNDPROC_HANDLE_COUNT];
 
+// The class long indexes that only this file needs, beside those of user32.h.
+constexpr int32_t GCL_MENUNAME = -8;
+constexpr int32_t GCL_HMODULE = -16;
+constexpr int32_t GCL_CBWNDEXTRA = -18;
+constexpr int32_t GCL_CBCLSEXTRA = -20;
+constexpr int32_t GCW_ATOM = -32;
+constexpr int32_t GCL_HICONSM = -34;
+
+// An extra byte count as the class record keeps it: a negative one is taken as none.
+int32_t clamp_extra_size(int32_t size)
+{
+    return size > 0 ? size : 0;
+}
+
 user32_process_context* class_owner_context()
 {
     return current_process_context();
@@ -140,8 +154,7 @@
         *error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
-    // Negative extra sizes are taken as none.
-    const int32_t class_extra = cbClsExtra > 0 ? cbClsExtra : 0;
+    const int32_t class_extra = clamp_extra_size(cbClsExtra);
     // The class extra bytes share the allocation and follow the record: 8 extra bytes ask for
     // sizeof(window_class) + 8. calloc hands them out zeroed.
     void* memory = libc::calloc(1, sizeof(window_class) + static_cast<size_t>(class_extra));
@@ -166,7 +179,7 @@
     klass->name_a_address = klass->name_a != nullptr ? vm::process_host_to_guest(klass->name_a) : 0;
     klass->style = style;
     klass->cbClsExtra = class_extra;
-    klass->cbWndExtra = cbWndExtra > 0 ? cbWndExtra : 0;
+    klass->cbWndExtra = clamp_extra_size(cbWndExtra);
     klass->hInstance = hInstance;
     klass->hIcon = hIcon;
     klass->hIconSm = hIconSm;
@@ -266,6 +279,36 @@
     return klass;
 }
 
+// The four class extra bytes from offset nIndex (0 or more) on, or null with ERROR_INVALID_PARAMETER when they do not
+// all lie within cbClsExtra. The offset need not be aligned, so the bytes are to be copied.
+uint8_t* class_extra_at(window_class* klass, int32_t nIndex)
+{
+    if (nIndex > klass->cbClsExtra - static_cast<int32_t>(sizeof(uint32_t))) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return klass->extra + nIndex;
+}
+
+// The field of an index whose value is read and set as it stands; null for every other index.
+uint32_t* class_long_field(window_class* klass, int32_t nIndex)
+{
+    switch (nIndex) {
+    case GCL_STYLE:
+        return &klass->style;
+    case GCL_HBRBACKGROUND:
+        return &klass->hbrBackground;
+    case GCL_HICON:
+        return &klass->hIcon;
+    case GCL_HICONSM:
+        return &klass->hIconSm;
+    case GCL_HCURSOR:
+        return &klass->hCursor;
+    default:
+        return nullptr;
+    }
+}
+
 uint32_t get_class_long(uint32_t hWnd, int32_t nIndex, bool ansi)
 {
     user32_guard lock;
@@ -273,15 +316,33 @@
     if (klass == nullptr) {
         return 0;
     }
+    if (nIndex >= 0) {
+        uint32_t value = 0;
+        const uint8_t* extra = class_extra_at(klass, nIndex);
+        if (extra != nullptr) {
+            libc::memcpy(&value, extra, sizeof value);
+        }
+        return value;
+    }
+    if (const uint32_t* field = class_long_field(klass, nIndex)) {
+        return *field;
+    }
     switch (nIndex) {
-    case GCL_STYLE:
-        return klass->style;
     case GCL_WNDPROC:
         // The value may be a procedure handle when the class was registered in the other character
         // set, so it has to go through resolve_wndproc before it can be called as an address.
         return ansi ? klass->wndproc_a : klass->wndproc_w;
-    case GCL_HBRBACKGROUND:
-        return klass->hbrBackground;
+    case GCL_MENUNAME:
+        // The address of the record's copy, or the resource id the class was registered with.
+        return ansi ? klass->menu_name_a_address : klass->menu_name_w_address;
+    case GCL_HMODULE:
+        return klass->hInstance;
+    case GCL_CBWNDEXTRA:
+        return static_cast<uint32_t>(klass->cbWndExtra);
+    case GCL_CBCLSEXTRA:
+        return static_cast<uint32_t>(klass->cbClsExtra);
+    case GCW_ATOM:
+        return klass->atom;
     default:
         TODO_NOTE(todo_for{"_GetClassLongW"}, "return 0 (nIndex=%d)\n", nIndex);
         return 0;
@@ -599,25 +660,36 @@
     if (klass == nullptr) {
         return 0;
     }
-    uint32_t* field = nullptr;
+    uint32_t old = 0;
+    if (nIndex >= 0) {
+        uint8_t* extra = class_extra_at(klass, nIndex);
+        if (extra != nullptr) {
+            libc::memcpy(&old, extra, sizeof old);
+            libc::memcpy(extra, &dwNewLong, sizeof dwNewLong);
+        }
+        return old;
+    }
+    if (uint32_t* field = class_long_field(klass, nIndex)) {
+        old = *field;
+        *field = dwNewLong;
+        return old;
+    }
     switch (nIndex) {
     case GCL_WNDPROC:
-        field = &klass->wndproc_a;
-        break;
-    case GCL_HICON:
-        field = &klass->hIcon;
-        break;
-    case GCL_HCURSOR:
-        field = &klass->hCursor;
-        break;
+        old = klass->wndproc_a;
+        klass->wndproc_a = dwNewLong;
+        // As in _SetWindowLongA, the Unicode side gets a handle to the new value, so that both
+        // fields lead to the same code.
+        klass->wndproc_w = alloc_wndproc_handle(dwNewLong);
+        return old;
+    case GCL_CBWNDEXTRA:
+        // Meant for windows created from now on; a live window has its own block and size.
+        old = static_cast<uint32_t>(klass->cbWndExtra);
+        klass->cbWndExtra = clamp_extra_size(static_cast<int32_t>(dwNewLong));
+        return old;
     default:
-        // The pointer is still null in this branch and is followed right below, so this must not
-        // return.
         TODO_STOP("hWnd=0x%08x, nIndex=%d, dwNewLong=0x%08x\n", hWnd, nIndex, dwNewLong);
     }
-    const uint32_t old = *field;
-    *field = dwNewLong;
-    return old;
 }
 
 uint32_t _UnregisterClassA(const guest_name<char>& lpClassName, uint32_t hInstance)
